Dropping several spectra onto the main window while the plot window is open redraws the whole plot after every file that loads. Each redraw covers all spectra loaded so far, so a large drop does far more drawing than the user can use. A drop should redraw the plot once its files are in. If a message box comes up during the drop, the plot behind it should still show the spectra loaded by then.

The drop handler gives LoadDroppedFiles the application itself as its WindowServices. The loader publishes one file at a time and, when the plot window is open, asks for RenderPlot after each success. A redraw covers every loaded slot, so the work grows with the square of the number of files. With an empty table and 16 good files, the present handler causes 16 redraws that together go through 1 + 2 + ... + 16 = 136 spectra. All but the last are superseded within the same handler call, probably before the window ever paints them.

The loader takes its services as an interface, so the handler can pass a small forwarding object instead of `*this`. BatchedRedrawServices records a RenderPlot request as a flag and passes every other call on. After LoadDroppedFiles returns, RedrawIfAsked makes one real redraw if any was requested. The same 16 files then cost one redraw of 16 spectra. I prefer this to a "loading" flag on QuillonApp, because that would make RenderPlot behave differently for every caller, including the offset bars and the zoom buttons. A local object limits the deferral to one drop and needs no new member.

Message boxes need care. They are modal, and a refused file can bring one up in the middle of a drop. Today the plot already contains the earlier files at that moment, and a user reading the message should still see them. ShowMessage therefore makes the pending redraw before it forwards the text. Take four files dropped on an empty table, where the third is refused with one message. The present handler redraws after the first, second and fourth files, going through 1 + 2 + 3 = 6 spectra. The new one redraws before the message with two spectra and at the end with three. ClearPlotWindow and HidePlotWindow also make the pending redraw first, because a late redraw would otherwise undo the clearing or show the hidden window again. I don't expect the loader to call either of them, but the order of calls should hold regardless.

The final picture should be the same, since a redraw is built from the shared state and that state is complete when the loader returns. A drop in which nothing loads leaves the flag unset, so it causes no redraw, and neither does a drop while the plot window is closed. A single dropped file still gets its one redraw, just after the loader returns rather than inside it. I call RedrawIfAsked explicitly instead of from a destructor, so that drawing never runs while an exception unwinds the stack.

A test should drop several files with the plot window open and check that the plot shows all of them afterwards. A second should put a refused file in the middle and have the message sink check, when the message arrives, that the plot already holds the earlier spectra. A third should drop files with the plot window closed and check that it stays closed.

@@ -15,6 +15,47 @@
 namespace quillon {
 
 namespace {
+
+// The services of `target` for loading several files in a row: a redraw of the
+// plot is only noted, since the next file would make it out of date at once,
+// and RedrawIfAsked makes it. Everything else is passed on as it comes.
+class BatchedRedrawServices : public WindowServices {
+ public:
+  explicit BatchedRedrawServices(WindowServices& target) : target_(target) {}
+
+  // Redraws the plot if that was asked for since it was last redrawn here.
+  void RedrawIfAsked() {
+    if (!redraw_asked_) return;
+    redraw_asked_ = false;
+    target_.RenderPlot();
+  }
+
+  void RenderPlot() override { redraw_asked_ = true; }
+  // The plot stays in view behind a message box, so it is brought up to date first.
+  void ShowMessage(const std::string& text) override {
+    RedrawIfAsked();
+    target_.ShowMessage(text);
+  }
+  // A redraw made after these would undo them.
+  void ClearPlotWindow() override {
+    RedrawIfAsked();
+    target_.ClearPlotWindow();
+  }
+  void HidePlotWindow() override {
+    RedrawIfAsked();
+    target_.HidePlotWindow();
+  }
+  void ShowLoadedRow(int16_t slot) override { target_.ShowLoadedRow(slot); }
+  void SetOffsetText(int16_t slot, const std::string& text) override { target_.SetOffsetText(slot, text); }
+  void OpenFileChooser() override { target_.OpenFileChooser(); }
+  void ShowHeaderCards(int16_t slot) override { target_.ShowHeaderCards(slot); }
+  void ShowHelpWindow() override { target_.ShowHelpWindow(); }
+  void ShowAboutWindow() override { target_.ShowAboutWindow(); }
+
+ private:
+  WindowServices& target_;
+  bool redraw_asked_ = false;
+};
 
 // Brings a window that is shown already to the front, as showing it again does.
 void ShowModeless(QWidget& window) {
@@ -38,7 +79,9 @@
       about_([this] { return new AboutWindow(state_); }) {
   main_ = std::make_unique<MainWindow>(state_, *this, [this] { EndProgram(); }, options_.settings_file);
   main_->SetDropHandler([this](int16_t row, const std::vector<std::string>& paths) {
-    LoadDroppedFiles(state_, row, paths, *this);
+    BatchedRedrawServices services(*this);
+    LoadDroppedFiles(state_, row, paths, services);
+    services.RedrawIfAsked();
   });
 }
 
